After an ArchivePaneOpsTest test finishes, the process-wide model factories still contain the archive maker that its SetUp installed, although the other archive hooks are cleared. TearDown should leave the factories as the test found them, so that later tests do not inherit them.

SetUp takes a copy of the current factories from NonFSModelFactories(), replaces MakeArchiveModel with a lambda that creates a TNonFSArchiveFolderList, and passes the result to SetNonFSModelFactories. The copy is a local variable, so the previous set is lost once SetUp returns. TearDown resets Win and then clears the handler maker, the association test and the extract dialog runner, but it does not touch the factories. The cause is simply that one of the static things SetUp changes has no saved value to return to.

Take a factory set A in force before a test. Under the present lines, A with its archive maker replaced is still installed when the window has gone and the handler maker has been cleared. The next code that asks for an archive model gets a TNonFSArchiveFolderList whose test hooks are empty, and a second test in this fixture starts from the altered set instead of A. With the new lines, SavedFactories holds A, the altered copy is installed for the test, and TearDown installs A again. The base fixture has scoped controller fakes that probably limit how far the leftover maker spreads, but that has to be checked, and this fixture should undo its own change either way.

I keep the whole set in a member beside SavedRegistry, because the static registry is already saved that way, and the ArchiveModelTest fixture handles its factories the same way. Installing a default-constructed TNonFSModelFactories would be shorter, but it would also discard any other makers in the set, which SetUp deliberately leaves alone.

The order matters. The factories go back only after Win.reset(), because the panes may ask for models as long as they live. The set must also be saved before SetNonFSModelFactories(f) runs, otherwise the altered set would be saved. I see no need for a separate test: std::function members cannot be compared with each other, and the existing copy and move tests still run with the same factories as before.

@@ -37,8 +37,10 @@
         // Has to agree with the handler maker below, which returns null for any number but 2.
         rec.PIType = 2;
         TrovelanderSetting::arrNonWinFSIniRec = {rec};
-        // A copy of the current set, so that only the archive maker changes.
-        TNonFSModelFactories f = NonFSModelFactories();
+        // The factories are static as well, so the set in force now is kept for TearDown.
+        SavedFactories = NonFSModelFactories();
+        // A copy of that set, so that only the archive maker changes.
+        TNonFSModelFactories f = SavedFactories;
         f.MakeArchiveModel = [] { return std::unique_ptr<TNonFSFolderList>(new TNonFSArchiveFolderList); };
         SetNonFSModelFactories(f);
         TNonFSArchiveFolderList::SetHandlerMaker([](int32_t piType) -> std::unique_ptr<TBaseNonWinFS> {
@@ -74,9 +76,12 @@
     void TearDown() override
     {
         EXPECT_EQ(Sha256Of(Arc), ArcSha);
-        // The window goes before the hooks, the registry and the store, because its panes use them
-        // as long as they live.
+        // The window goes before the factories, the hooks, the registry and the store, because its
+        // panes may use them as long as they live.
         Win.reset();
+        // Without this, a pane made by a later test could get the archive model installed here,
+        // with its hooks already cleared.
+        SetNonFSModelFactories(SavedFactories);
         TNonFSArchiveFolderList::SetHandlerMaker({});
         TNonFSArchiveFolderList::SetAssociationTest({});
         TNonFSArchiveFolderList::SetExtractDialogRunner({});
@@ -113,7 +118,9 @@
     TOperationRouteEnv Env;
 
 private:
+    // What SetUp found in the static registry and factories; TearDown puts both back.
     QList<TrovelanderSetting::TNonWinFSIniRecord> SavedRegistry;
+    TNonFSModelFactories SavedFactories;
 };
 
 TEST_F(ArchivePaneOpsTest, CopyExtractsIntoTheFolderPaneThroughTheDialog)
